Whoever records a game learns nothing about the result when the run ends. To see how many frames and checksums a recording holds, which messages it took, or whether the game ran evenly, one has to read the text file by hand. Please offer a short summary on stderr at the end of a recording, asked for by setting the environment variable REC_SUMMARY to a non-empty value. Stretches in which the loop waited for an event should not spoil the frame pace figures. The summary should also say if a write failed. Without the variable, nothing is printed, and the recording stays the same either way.

At the moment End closes the recording through writer_.End(), flushes the trace file if there is one, and remembers a failed flush in flushFailed_. That is all that happens when a run is over. The caller can ask Frames() and Failed(), but nothing else about the run survives outside the recording itself and the optional trace.

The facts a person wants right after recording all pass through this class already. FrameEnded knows each frame's start and the idle passes before it, and it decides when a checksum is written. PollEvent builds each Message and hands it to writer_.Take. So the need is to keep a few running totals at these points and to print them once at the end.

The totals need a home. Members of Recorder would be the obvious place, but that means changing the class declaration for something only this source file uses. The class contract allows at most one Recorder at a time, and the file already relies on that with its file-level active pointer. I therefore keep one Tally in the anonymous namespace beside active, and Begin resets it to a fresh value, so a second recording in the same process starts from zero.

Another way would be to parse the finished recording again with ParseRecording and count from the result. I decide against it. End only has a std::FILE that belongs to the caller and was handed over for writing, so reading it back may not even be possible. It also could not tell a slow frame from a wait, because Recording has no item for waits.

That distinction matters most for the pace figures. The span between two frames is the difference of their start times. If the loop calls WaitEvent in between, which it probably does while the window is inactive, the span measures how long the player was away and says nothing about how evenly the game ran. So WaitEvent sets a waited flag, and CountFrame puts a span with that flag into a separate sum, waitedMs, instead of into the average and the maximum. The flag is cleared at each frame, so it affects one span only.

Take four frames that begin at 1000, 1033, 1066 and 9066 ms, with a WaitEvent between the third and the fourth. Under the present code End returns and the user sees nothing. With the tally, the first two spans are 33 ms each, so gaps is 2 and gapMs is 66, and the pace line reads 33.0 ms on average, longest 33 ms up to frame 2. The last span of 8000 ms goes to waitedMs and is printed as 8.0 s. Without the flag the average would be 8066 / 3, about 2688.7 ms, which is useless.

The first frame needs care, since there is no earlier start to subtract. CountFrame receives writer_.frames() after writer_.Frame has run, the same count the checksum condition uses, and it measures a span only when that number is above 1. A wait before the first frame is forgotten at that frame, which is right because no span contains it. A run with no frames or one frame has no spans at all, so the pace line is left out and no division by zero can occur.

The subtraction stays in uint32_t, like the computation of start in FrameEnded, so a span is still right if the program's millisecond count wraps. The sums use uint64_t, because idle passes can pile up quickly if frames are far apart. The longest span is also taken when it is the first one measured. Otherwise a run whose clock stands still, as a test device's clock might, would name frame 0 as the end of its longest span.

Messages are counted right after writer_.Take(m), so the summary counts what was handed to the recording. An event of type kNone returns before that point and is not counted, just as it is not recorded today. I group key presses with releases and close with quit, because a finer breakdown would make the line long without telling the user much more. MessageKind also has LoseSurfaces, which PollEvent does not produce from any device event. The switch names it and ignores it, so the list of kinds stays complete.

Checksums are counted where they are written, which means the single-line condition in FrameEnded becomes a block. The condition itself is the same. With kCheckEvery at 100, a run of 250 frames writes checksums after frames 100 and 200, and the summary says 2 checks. Computing this as frames divided by kCheckEvery would give the same number today, but it would repeat the rule in a second place.

Idle passes need one more step. FrameEnded sets idles_ to 0 after each frame, so the tally takes the value before that reset. The passes since the last frame are still in idles_ when End runs, so End adds them to the total. Otherwise a player who leaves the game in a pass without a frame would see a slightly low number.

The summary has to be optional. The recorder may well run inside tests or scripts that look at stderr, and an unasked text there would be a change for them. An environment variable needs no new parameter on the constructor or on End, so existing callers keep compiling and behave as before. REC_SUMMARY counts as set when it is present and not empty. That also means the value 0 turns the summary on, and the comment on SummaryWanted states the rule.

End prints after both writer_.End() and the flush of the trace, because Failed() is only complete at that point. Failed() covers the recording, the trace and the flush together, so the text says that a write failed and does not claim which file it was. I write to stderr directly and not through inner_.DebugOutput, because this is a message to the person at the terminal and not part of the game's own debug output. The recording itself gets no new lines, so its format and its readers are not affected.

A test should capture stderr and run a device with a controlled clock. With REC_SUMMARY unset, End should print nothing and the recording should be byte for byte the one written with the variable set. With it set, the four-frame example above should give the average of 33.0 ms, frame 2 as the end of the longest span, and the 8.0 s of waiting. A run with a single frame should print no pace line, and a second Begin should start again from zero.

@@ -7,6 +7,9 @@
  */
 #include "record/recorder.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "frontend/modes.h"
@@ -18,6 +21,94 @@
 namespace {
 
 Recorder* active = nullptr;
+
+// What the run has given so far, for the summary End prints on request. There is at most one
+// Recorder at a time, so one tally is enough; Begin clears it.
+struct Tally {
+  uint32_t keys = 0;    // key presses and releases
+  uint32_t chars = 0;   // characters typed
+  uint32_t focus = 0;   // focus changes
+  uint32_t closes = 0;  // close and quit messages
+  uint32_t checks = 0;  // checksums written
+  uint64_t idles = 0;   // idle passes up to the last frame
+  bool waited = false;  // the loop has waited for an event since the last frame
+  uint32_t lastStart = 0;     // program ms at which the last frame began
+  uint32_t gaps = 0;          // spans from one frame's start to the next without a wait
+  uint64_t gapMs = 0;         // their sum
+  uint32_t longestMs = 0;     // the longest of them
+  uint32_t longestFrame = 0;  // the frame at its end
+  uint64_t waitedMs = 0;      // the sum of the spans with a wait
+};
+Tally tally;
+
+void CountMessage(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::KeyDown:
+    case MessageKind::KeyUp:
+      ++tally.keys;
+      break;
+    case MessageKind::Char:
+      ++tally.chars;
+      break;
+    case MessageKind::Focus:
+      ++tally.focus;
+      break;
+    case MessageKind::Close:
+    case MessageKind::Quit:
+      ++tally.closes;
+      break;
+    case MessageKind::LoseSurfaces:  // no device event gives it
+      break;
+  }
+}
+
+// Frame number frame began at startMs, after idle idle passes.
+void CountFrame(uint32_t frame, uint32_t startMs, uint32_t idle) {
+  tally.idles += idle;
+  if (frame > 1) {
+    uint32_t span = startMs - tally.lastStart;
+    if (tally.waited) {
+      // The player was away; this says nothing about the pace of the game.
+      tally.waitedMs += span;
+    } else {
+      ++tally.gaps;
+      tally.gapMs += span;
+      if (tally.gaps == 1 || span > tally.longestMs) {
+        tally.longestMs = span;
+        tally.longestFrame = frame;
+      }
+    }
+  }
+  tally.lastStart = startMs;
+  tally.waited = false;
+}
+
+// The summary is asked for by setting REC_SUMMARY to any text that is not empty.
+bool SummaryWanted() {
+  const char* value = std::getenv("REC_SUMMARY");
+  return value != nullptr && *value != '\0';
+}
+
+void PrintSummary(uint32_t frames, uint64_t idles, bool failed) {
+  std::fprintf(stderr,
+               "recording: %" PRIu32 " frames, %" PRIu64 " idle passes, %" PRIu32 " checks%s\n",
+               frames, idles, tally.checks, failed ? " (a write failed)" : "");
+  std::fprintf(stderr,
+               "messages: %" PRIu32 " key, %" PRIu32 " char, %" PRIu32 " focus, %" PRIu32
+               " close or quit\n",
+               tally.keys, tally.chars, tally.focus, tally.closes);
+  if (tally.gaps != 0) {
+    double average = static_cast<double>(tally.gapMs) / tally.gaps;
+    std::fprintf(stderr,
+                 "pace: %.1f ms a frame on average, longest %" PRIu32 " ms up to frame %" PRIu32
+                 "\n",
+                 average, tally.longestMs, tally.longestFrame);
+  }
+  if (tally.waitedMs != 0) {
+    std::fprintf(stderr, "waited: %.1f s between frames, not in the pace\n",
+                 static_cast<double>(tally.waitedMs) / 1000.0);
+  }
+}
 
 // The high-score file as the game will find it.
 std::optional<std::vector<uint8_t>> ScoreFile() {
@@ -52,6 +143,7 @@
 
 void Recorder::Begin() {
   writer_.Begin(inner_.HasFocus(), ScoreFile());
+  tally = Tally{};
   active = this;
   FrameTrace = &Recorder::OnFrame;
   SoundTrace = &Recorder::OnSound;
@@ -60,6 +152,8 @@
 void Recorder::End() {
   writer_.End();
   if (traceFile_ != nullptr && std::fflush(traceFile_) != 0) flushFailed_ = true;
+  // idles_ holds the passes since the last frame, which the tally has not seen.
+  if (SummaryWanted()) PrintSummary(writer_.frames(), tally.idles + idles_, Failed());
 }
 
 bool Recorder::Failed() const {
@@ -117,6 +211,7 @@
       return true;
   }
   writer_.Take(m);
+  CountMessage(m.Kind);
   return true;
 }
 
@@ -128,6 +223,7 @@
 
 void Recorder::WaitEvent() {
   afterFrame_ = false;
+  tally.waited = true;
   inner_.WaitEvent();
 }
 
@@ -135,9 +231,13 @@
   // Unsigned subtraction gives the right span even if the clock wraps past zero.
   uint32_t start = LastFrameTime - origin_;
   writer_.Frame(start, idles_);
+  CountFrame(writer_.frames(), start, idles_);
   idles_ = 0;
   afterFrame_ = true;
-  if (writer_.frames() % kCheckEvery == 0) writer_.Check(StateChecksum());
+  if (writer_.frames() % kCheckEvery == 0) {
+    writer_.Check(StateChecksum());
+    ++tally.checks;
+  }
   if (traceFile_ != nullptr) trace_.Frame(writer_.frames(), start);
 }
 
